When a sound file also carries video, subtitles or further audio tracks, we still have the demuxer produce packets for them, only to drop them. Have it pass over the streams we do not play, so such files cost less reading, while the decoded audio stays the same.

The stream to play is settled once streamIndex_ is known, but nothing tells the demuxer about that choice. Each AVStream keeps its default discard setting, so packets of the other streams keep coming. The decode loop compares packet_->stream_index with streamIndex_ and sends only matching packets to the decoder, but the rest have already been assembled by the time they are unreferenced. For a clip with a large video track, most of the bytes handled this way can be video that nobody hears.

FFmpeg already has a control for this: the discard field of AVStream. With AVDISCARD_ALL, a demuxer can skip a stream's payload, often by seeking past it, instead of filling a packet. I set it in Open for every stream but the chosen one, before the decoder is allocated and so before any frame is decoded. Filtering harder in the decode loop alone would not help as much, because at least one unwanted packet per stream has to arrive before the loop can react.

The comparison in the decode loop still has to stay. Packets of other streams may already be queued from the analysis of the file, and some containers announce a stream only part-way through, after the loop in Open has run. When such a packet turns up, I mark its stream with AVDISCARD_ALL as well, so a late stream costs little more than its first packets. How much reading is saved depends on the demuxer, since not all of them skip equally well.

Take a file with video at index 0, audio at 1 and subtitles at 2, where streamIndex_ is 1. Today all three streams are delivered and the packets of 0 and 2 are thrown away; with the change, 0 and 2 are set to AVDISCARD_ALL and 1 is left alone. A file whose single stream has index 0 gets no discard setting at all. Packets of the chosen stream reach avcodec_send_packet as before, and one that the decoder refuses is still skipped. A test should read a file with audio and video to the end and check that its samples and LengthBytes() match those of the same audio track stored alone in the same kind of container.

@@ -115,6 +115,13 @@
         return false;
     }
     AVStream* stream = format_->streams[streamIndex_];
+
+    // Only this stream is played: let the demuxer pass over the others (video,
+    // cover art, subtitles, further audio tracks) instead of reading packets
+    // that would be thrown away.
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        if (static_cast<int>(i) != streamIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
+    }
 
     decoder_ = avcodec_alloc_context3(codec);
     if (!decoder_ || avcodec_parameters_to_context(decoder_, stream->codecpar) < 0) return false;
@@ -255,8 +262,14 @@
             continue;
         }
         errors = 0;
-        // A packet the decoder refuses is skipped.
-        if (packet_->stream_index == streamIndex_) avcodec_send_packet(decoder_, packet_);
+        if (packet_->stream_index == streamIndex_) {
+            // A packet the decoder refuses is skipped.
+            avcodec_send_packet(decoder_, packet_);
+        } else {
+            // Queued before the other streams were discarded, or from a stream
+            // the demuxer has only now come upon: pass over that one as well.
+            format_->streams[packet_->stream_index]->discard = AVDISCARD_ALL;
+        }
         av_packet_unref(packet_);
     }
 }
